The LZIS tests show that what the compressor writes, the decompressor reads back, but most say nothing about the tokens in between. If both sides misread the format the same way, a round trip still passes, and files written to the documented format would stop loading. Please have the tests read coded streams by the documented format, independently of LzisDecompress, and compare the result with the input at every level. Also cover a hand-built stream whose lengths and distances carry extra bits, and check the length and distance symbols over their full ranges.

The need starts with how the round trips work. In the test for long runs and far matches, the loop compresses the data at each level, passes the result straight to Decompress and compares `back` with `data`. That proves that the two functions agree with each other. It does not prove that either of them follows the stream format, because a mistake made in the same way on both sides cancels out.

This matters because the stream is a stored format. The header describes it as the block coder of saved games and persist streams: two tables of code lengths, the tokens, the end symbol 285, and zero bits up to a byte boundary. The comment above the pinned hashes also says that files written earlier hold these bytes. The hashes do guard one block, but a mismatch there says only that something changed, not which rule of the format is broken.

A narrower example sits in the test of the repeated byte. Its comment says that only distance 1 occurs, and its checks ask that distance symbol 0 has a 1-bit code and that two distance symbols have codes. The second symbol is meant to be an unused partner. The tables alone cannot show that it is unused, because a used symbol and a partner look the same there.

Take 1000 bytes of 'q'. A coder that mixed matches at distance 1 with matches at distance 2 would use distance symbols 0 and 2, each with one bit. Under the present lines `t.distance[0]` is 1 and `used` is 2, so both checks pass although the comment is false. Once the tokens are read, the first match with distance 2 fails against the expected 1, while literals carry distance 0.

So I want a small reader in the test file that walks the tokens itself. ReadTokens takes the code lengths from ReadTables, maps each pair of code length and code value to its symbol, and collects literals and matches until the end symbol. Expand then turns those tokens into bytes. With these two helpers, the coder's output can be compared with the input without LzisDecompress taking part.

Another way would be to pin more hashes at other sizes and seeds. I decide against it, because every legitimate change of the match search would then break more constants, and a hash cannot say whether a new stream is well formed. The token reader accepts any choice of matches as long as the stream stands for the right bytes, so it complements the hashes.

The reader still uses three pieces of the program: LzisAssignCodes for the code values, and LzisLengthSymbol and LzisDistanceSymbol for the symbol ranges. Copying the tables of bases and extra bits into the test would make it more independent, but it would also add long constants that someone has to verify by hand. I prefer to derive the ranges by calling the two functions from the largest number down, so that the smallest length or distance of each symbol remains.

That derivation is sound only if the extra value counts up from 0 within a symbol, so this property needs its own test. A sweep checks it for lengths 3 to 257 and distances 5 to 32768: the value rises by one, the number of bits stays the same within a symbol, and the next symbol begins exactly when those bits are used up. Length 258 stays outside the sweep, because it has symbol 284 to itself while symbol 283 stops one value short. Distances 1 to 4 take every second symbol, so they get their own loop.

The order of the bits in a match also has to be settled. The header speaks of a length symbol and its extra bits, and of a distance symbol and the further bits after it. I read that as length symbol, length bits, distance symbol, distance bits, each with the most significant bit first. The exact position of the length bits is probably as I read it, and the stream built by hand tests that reading against the decoder directly.

For that stream I give 'A', 'B', length symbol 264 and the end symbol two bits each, and distance symbols 12 and 13 one bit each. After 'A' and eleven 'B's, the bits 10 0 1 1 mean length 11 at distance 12. If the length bit were read after the distance instead, the same bits would give length 12 at distance 10, so the output would differ. The second match, 10 1 1 0, means length 12 at distance 11.

The first match copies 'A' and ten 'B's, which brings the output to 23 bytes. The second copies the same eleven bytes and then reaches the 'A' that it has just written itself, so the result has 35 bytes and ends in 'A'. The test expects that text from the decoder and from Expand alike. It also expects 14 tokens, which ties the new reader to a stream whose meaning is worked out by hand.

The end of the stream needs care. The header promises zero bits up to a byte boundary, so I check that the unused bits of a partly filled last byte are zero. When the end symbol fills its byte completely, the decoder tolerates one further byte, as the name of the neighbouring test says. I therefore allow at most one byte beyond the full ones and make no claim about which of the two lengths the coder writes in that case.

The main test reads blocks of 1, 6, 259 and 40000 bytes at each of the three levels. Besides the bytes, it checks that a literal or length symbol has a code exactly when a token uses it, with the end symbol always counted as used. A stale count would waste space without breaking any round trip. I leave the distance table out of this check, because a single used distance symbol rightly receives a partner. The long-run test gets the same comparison of expanded tokens, since its repeat lies at the edge of the window.

A faulty stream must not make the reader itself run off the end of the buffer. Token bits past the last byte read as 0, a code that matches no symbol stops the walk, and Expand stops at a match that reaches before the output. Such failures then appear as `ended` being false or as differing bytes. The existing checks stay in place, and the program itself needs no change.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/zovm/file/LzTestData.h"
@@ -56,6 +59,102 @@
   for (u32 s = 0; s < LZIS_DISTANCE_SYMBOLS; ++s) t.distance.push_back(get(t.distanceWidth + 2));
   t.bitsUsed = bit;
   return t;
+}
+
+// One token of a stream: a match, or a literal when the length is 0.
+struct TToken {
+  u32 literal = 0;
+  u32 length = 0;
+  u32 distance = 0;
+};
+
+struct TTokens {
+  std::vector<TToken> list;
+  u64 bitsUsed = 0;    // tables, tokens and end symbol
+  bool ended = false;  // the end symbol was reached
+};
+
+// Symbols by code length and code value.
+using TCodeMap = std::map<std::pair<u32, u32>, u32>;
+
+TCodeMap MapCodes(const std::vector<u32>& lengths) {
+  std::vector<u8> narrow;
+  for (u32 l : lengths) narrow.push_back(u8(l));
+  std::vector<u32> codes(lengths.size());
+  EXPECT_EQ(LzisAssignCodes(narrow.data(), u32(narrow.size()), codes.data()), nullptr);
+  TCodeMap symbols;
+  for (u32 s = 0; s < lengths.size(); ++s) {
+    if (lengths[s]) symbols[{lengths[s], codes[s]}] = s;
+  }
+  return symbols;
+}
+
+// Reads the tokens after the tables by the format, without the decoder.
+TTokens ReadTokens(const std::vector<u8>& stream) {
+  // The smallest length or distance of each symbol and its number of extra bits.
+  std::vector<std::pair<u32, u32>> lengths(LZIS_LITERAL_SYMBOLS), distances(LZIS_DISTANCE_SYMBOLS);
+  u32 bits, value;
+  for (u32 n = 258; n >= 3; --n) {
+    const u32 s = LzisLengthSymbol(n, bits, value);
+    lengths[s] = {n, bits};
+  }
+  for (u32 n = 32768; n >= 1; --n) {
+    const u32 s = LzisDistanceSymbol(n, bits, value);
+    distances[s] = {n, bits};
+  }
+  const TTables t = ReadTables(stream);
+  const TCodeMap literalCodes = MapCodes(t.literal);
+  const TCodeMap distanceCodes = MapCodes(t.distance);
+  TTokens r;
+  r.bitsUsed = t.bitsUsed;
+  // Bits past the end read as 0.
+  auto get = [&](u32 n) {
+    u32 v = 0;
+    for (; n > 0; --n, ++r.bitsUsed) {
+      const u64 at = r.bitsUsed / 8;
+      v = (v << 1) | (at < stream.size() ? (stream[at] >> (7 - r.bitsUsed % 8)) & 1 : 0);
+    }
+    return v;
+  };
+  auto getSymbol = [&](const TCodeMap& codes) {
+    u32 code = 0;
+    for (u32 n = 1; n <= LZIS_MAX_CODE_LENGTH; ++n) {
+      code = (code << 1) | get(1);
+      const auto found = codes.find({n, code});
+      if (found != codes.end()) return found->second;
+    }
+    return LZIS_LITERAL_SYMBOLS;  // no such code
+  };
+  while (r.bitsUsed < stream.size() * 8) {
+    const u32 s = getSymbol(literalCodes);
+    r.ended = s == LZIS_END_SYMBOL;
+    if (s >= LZIS_END_SYMBOL) break;
+    TToken token;
+    if (s < 256) {
+      token.literal = s;
+    } else {
+      token.length = lengths[s].first + get(lengths[s].second);
+      const u32 d = getSymbol(distanceCodes);
+      if (d >= LZIS_DISTANCE_SYMBOLS) break;
+      token.distance = distances[d].first + get(distances[d].second);
+    }
+    r.list.push_back(token);
+  }
+  return r;
+}
+
+// The bytes the tokens stand for, up to a match reaching before the output.
+std::vector<u8> Expand(const std::vector<TToken>& tokens) {
+  std::vector<u8> out;
+  for (const TToken& token : tokens) {
+    if (!token.length) {
+      out.push_back(u8(token.literal));
+      continue;
+    }
+    if (token.distance == 0 || token.distance > out.size()) break;
+    for (u32 i = 0; i < token.length; ++i) out.push_back(out[out.size() - token.distance]);
+  }
+  return out;
 }
 
 std::vector<u8> Compress(const std::vector<u8>& data, u32 level) {
@@ -123,6 +222,33 @@
   }
 }
 
+TEST(CLzis, SymbolsFillTheirRanges) {
+  // Within a symbol the value counts up from 0; the next symbol begins when
+  // the extra bits are used up.
+  auto sweep = [](u32 (*toSymbol)(u32, u32&, u32&), u32 first, u32 last, u32 firstSymbol) {
+    u32 symbol = firstSymbol - 1, bits = 0, value = 0;
+    for (u32 n = first; n <= last; ++n) {
+      const bool full = value + 1 == (1u << bits);
+      const u32 wantSymbol = full ? symbol + 1 : symbol;
+      const u32 wantValue = full ? 0 : value + 1;
+      const u32 bitsBefore = bits;
+      symbol = toSymbol(n, bits, value);
+      ASSERT_EQ(symbol, wantSymbol) << n;
+      ASSERT_EQ(value, wantValue) << n;
+      ASSERT_TRUE(full || bits == bitsBefore) << n;
+    }
+  };
+  // Length 258 has a symbol of its own, so 283 stops one value short.
+  sweep(LzisLengthSymbol, 3, 257, 256);
+  sweep(LzisDistanceSymbol, 5, 32768, 8);
+  // The first four distances take every second symbol.
+  for (u32 n = 1; n <= 4; ++n) {
+    u32 bits, value;
+    EXPECT_EQ(LzisDistanceSymbol(n, bits, value), 2 * (n - 1)) << n;
+    EXPECT_EQ(bits, 0u) << n;
+  }
+}
+
 TEST(CLzis, CodeLengths) {
   struct Case {
     const char* name;
@@ -268,6 +394,11 @@
   u32 used = 0;
   for (u32 s = 0; s < LZIS_DISTANCE_SYMBOLS; ++s) used += t.distance[s] ? 1 : 0;
   EXPECT_EQ(used, 2u);
+  // The partner has a code but no use: a literal, then matches at distance 1.
+  const TTokens tokens = ReadTokens(stream);
+  ASSERT_FALSE(tokens.list.empty());
+  EXPECT_EQ(tokens.list[0].length, 0u);
+  for (const TToken& token : tokens.list) EXPECT_EQ(token.distance, token.length ? 1u : 0u);
   EXPECT_EQ(t.distanceWidth, 0u);
   std::vector<u8> back;
   ASSERT_EQ(Decompress(stream, back, 1000), nullptr);
@@ -339,6 +470,27 @@
   }
 }
 
+TEST(CLzis, HandMadeExtraBits) {
+  // 'A' 00, 'B' 01, length symbol 264 (11-12, one extra bit) 10, end 11;
+  // distance symbols 12 (9-10) 0 and 13 (11-12) 1, one further bit each.
+  TBits bits = TBits().Table(0, 286, {{'A', 2}, {'B', 2}, {264, 2}, {285, 2}}).Table(0, 60, {{12, 1}, {13, 1}});
+  bits.Put(0, 2);
+  for (int i = 0; i < 11; ++i) bits.Put(1, 2);
+  bits.Put(2, 2).Put(0, 1).Put(1, 1).Put(1, 1);  // length 11 at distance 12
+  bits.Put(2, 2).Put(1, 1).Put(1, 1).Put(0, 1);  // length 12 at distance 11
+  bits.Put(3, 2);
+  const std::string text = "ABBBBBBBBBBB" "ABBBBBBBBBB" "ABBBBBBBBBB" "A";
+  const std::vector<u8> want(text.begin(), text.end());
+  std::vector<u8> out;
+  ASSERT_EQ(Decompress(bits.bytes, out, 64), nullptr);
+  EXPECT_EQ(out, want);
+  const TTokens tokens = ReadTokens(bits.bytes);
+  EXPECT_TRUE(tokens.ended);
+  EXPECT_EQ(tokens.bitsUsed, bits.count);
+  EXPECT_EQ(tokens.list.size(), 14u);
+  EXPECT_EQ(Expand(tokens.list), want);
+}
+
 TEST(CLzis, EndOnAByteBoundaryMayHaveOneMoreByte) {
   // Tables of 696 bits, then 'A' (0), 'A' (0), end (11): 700 bits. With four
   // more literal bits the end lands on bit 704, a byte boundary.
@@ -372,6 +524,37 @@
   EXPECT_LT(sizes[1], sizes[0]);
   EXPECT_LE(sizes[2], sizes[1]);
   EXPECT_LT(sizes[0], 200000u * 3 / 4);
+}
+
+// A round trip only shows that coder and decoder agree; here the stream is
+// read by the format instead.
+TEST(CLzis, TokensStandForTheBlock) {
+  const std::vector<u8> mixed = LzMixedData(40000, 9);
+  for (u32 level = 1; level <= 3; ++level) {
+    for (u32 size : {1u, 6u, 259u, 40000u}) {
+      SCOPED_TRACE(testing::Message() << level << " " << size);
+      const std::vector<u8> data(mixed.begin(), mixed.begin() + size);
+      const std::vector<u8> stream = Compress(data, level);
+      const TTokens tokens = ReadTokens(stream);
+      ASSERT_TRUE(tokens.ended);
+      EXPECT_EQ(Expand(tokens.list), data);
+      // Zero bits fill the last byte; a full one may have one more byte after it.
+      ASSERT_LE(tokens.bitsUsed, stream.size() * 8);
+      EXPECT_LE(stream.size(), tokens.bitsUsed / 8 + 1);
+      if (tokens.bitsUsed % 8) {
+        EXPECT_EQ(stream.back() & (0xFF >> (tokens.bitsUsed % 8)), 0);
+      }
+      // The literal/length symbols in use have codes, and no others.
+      std::vector<u32> used(LZIS_LITERAL_SYMBOLS, 0);
+      used[LZIS_END_SYMBOL] = 1;
+      for (const TToken& token : tokens.list) {
+        u32 bits, value;
+        ++used[token.length ? LzisLengthSymbol(token.length, bits, value) : token.literal];
+      }
+      const TTables t = ReadTables(stream);
+      for (u32 s = 0; s < LZIS_LITERAL_SYMBOLS; ++s) EXPECT_EQ(t.literal[s] != 0, used[s] != 0) << s;
+    }
+  }
 }
 
 // The coded bytes of a fixed block at each level, pinned by length and an
@@ -441,7 +624,9 @@
   data.insert(data.end(), repeat.begin(), repeat.end());
   for (u32 level = 1; level <= 3; ++level) {
     std::vector<u8> back;
-    ASSERT_EQ(Decompress(Compress(data, level), back, u32(data.size())), nullptr);
+    const std::vector<u8> stream = Compress(data, level);
+    EXPECT_EQ(Expand(ReadTokens(stream).list), data);
+    ASSERT_EQ(Decompress(stream, back, u32(data.size())), nullptr);
     EXPECT_EQ(back, data);
   }
 }
